The test that compares the English language file with the built-in table and the test that goes through every language file each spell out the same reading, parsing and basic checks of a table. The wording has drifted: the English test fails without saying what is wrong with its table count or LanguageIds. Both tests should share one statement of these checks, with every present check still enforced.

EnglishIsTheBuiltInTable and EveryTableIsCompleteAndKeepsTheConversions both start the same way. Each reads a file with ReadAll, declares a vector of CTextTable and an error string, calls AfxParseTextTables, requires exactly one table, and checks its tag and its ids. Both print the parse error, but only the loop test explains a failure of the other checks. If en.lang held two tables, the English test would report only that 2 is not 1, while the loop test would add "one table a file, its Language= line first". A missing LanguageIds= line gives the same contrast.

I want one helper, ReadTable, that takes the path, makes these four checks with the loop test's messages and hands back the single table. The tag check fits there too. The loop compares strTag with file.stem(), and for en.lang the stem is "en", the same value that the English test expects as a literal. What stays in each test is then what it is really about: equality with AfxEnglishTexts() in one, and AfxCheckTextTable plus the search for empty texts in the other.

A gtest ASSERT_ macro returns from the function it stands in, so the helper has to return void and pass the table through a reference parameter. It also means that a fatal failure inside the helper does not stop the caller by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a file with no table or with two ends the test before anything looks at the table, just as the direct ASSERT_EQ does today. Returning a CTextTable by value would read a little better, but it would rule out the ASSERT_ form, and an empty table would go on to produce a misleading list of missing keys.

The two tests differ in one detail: the parse result is an ASSERT_TRUE in the English test and an EXPECT_TRUE in the loop. I keep the EXPECT_TRUE form, because AfxParseTextTables leaves the tables read so far in the vector, and the loop can still report other problems of a file with one bad line. For en.lang with a bad line after its settings, the English test stops today at the parse error. With the helper it prints that error and then also compares the texts read up to there, which probably adds a second failure. The test fails either way, so no check becomes weaker.

For a sound en.lang, both forms see one table with the tag "en" and a non-empty ids list, and pass. For a file fr.lang that says Language=de, the loop test reports "the file is named after its tag" before and after, since the SCOPED_TRACE with the file name stays in the loop and covers the helper's failures as well. No new test case is needed, because the tests themselves are what changes and the conditions they enforce remain the same.

@@ -36,18 +36,27 @@
     return files;
 }
 
+// The one table of a language file, with the checks that hold for each of them. Call it within
+// ASSERT_NO_FATAL_FAILURE: table is not set when the file does not hold exactly one.
+void ReadTable(const fs::path& file, CTextTable& table)
+{
+    std::string text = ReadAll(file);
+    std::vector<CTextTable> tables;
+    std::string error;
+    EXPECT_TRUE(AfxParseTextTables(text.data(), text.size(), tables, &error)) << error;
+    ASSERT_EQ(tables.size(), 1u) << "one table a file, its Language= line first";
+    table = tables[0];
+    EXPECT_EQ(table.strTag, file.stem().string()) << "the file is named after its tag";
+    EXPECT_FALSE(table.ids.empty()) << "no LanguageIds= line";
+}
+
 }  // namespace
 
 TEST(LangFolder, EnglishIsTheBuiltInTable)
 {
-    std::string text = ReadAll(fs::path(ZRV_LANG_DIR) / "en.lang");
-    std::vector<CTextTable> tables;
-    std::string error;
-    ASSERT_TRUE(AfxParseTextTables(text.data(), text.size(), tables, &error)) << error;
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0].texts, AfxEnglishTexts().texts);
-    EXPECT_EQ(tables[0].strTag, "en");
-    EXPECT_FALSE(tables[0].ids.empty());
+    CTextTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(fs::path(ZRV_LANG_DIR) / "en.lang", table));
+    EXPECT_EQ(table.texts, AfxEnglishTexts().texts);
 }
 
 TEST(LangFolder, EveryTableIsCompleteAndKeepsTheConversions)
@@ -56,15 +65,10 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::string text = ReadAll(file);
-        std::vector<CTextTable> tables;
-        std::string error;
-        EXPECT_TRUE(AfxParseTextTables(text.data(), text.size(), tables, &error)) << error;
-        ASSERT_EQ(tables.size(), 1u) << "one table a file, its Language= line first";
-        EXPECT_EQ(tables[0].strTag, file.stem().string()) << "the file is named after its tag";
-        EXPECT_FALSE(tables[0].ids.empty()) << "no LanguageIds= line";
-        for (const std::string& problem : AfxCheckTextTable(AfxEnglishTexts(), tables[0])) ADD_FAILURE() << problem;
-        for (const auto& kv : tables[0].texts) {
+        CTextTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(file, table));
+        for (const std::string& problem : AfxCheckTextTable(AfxEnglishTexts(), table)) ADD_FAILURE() << problem;
+        for (const auto& kv : table.texts) {
             const char* pszEnglish = AfxEnglishTexts().Find(kv.first);
             if (pszEnglish && *pszEnglish) {
                 EXPECT_FALSE(kv.second.empty()) << kv.first << " is empty";
